The sandbox test for the email code sheet never confirms an incomplete code. The notifier promises to ignore Confirm below six digits, so if that broke, a half-typed code would go to the backend and this test would still pass. Cover Confirm with an empty field, one digit and five digits: no verification, error, token or pop may follow, and the same round must still finish.

The test reads a code from the session, asserts that it has six characters and moves straight on to a wrong code of the same length, either 000000 or 111111. Every value that reaches `onCompleteTextField` is therefore complete. The notifier's header says that Confirm is ignored while loading, expired or below six digits, and nothing in this round exercises the last of these conditions. If the length check disappeared, the test would not notice.

I put the incomplete codes right after the size assertion, inside the existing round, and not in a test of their own. The notifier, its callbacks and the real code are all available at that point, whereas a separate test would repeat the whole setup. Running them first also means that `errors`, `tokens` and `pops` should still be untouched, so I can demand that they are empty or zero. The wrong and right codes that follow then show that the ignored confirmations did not spoil the round.

The inputs are prefixes of the real code with 0, 1 and 5 digits. Zero stands for pressing Confirm on an empty field, and five is the boundary just below a valid length. If the session holds 482913, the shortest code confirmed today is still six digits long, for example 000000. With the new cases the notifier also receives an empty string, then 4, then 48291, and each must leave `isLoading` false. If the length check were missing, 48291 would probably start a verification and `isLoading` would be true immediately after the call.

That immediate read of `isLoading` is the sharpest check, because a later read could miss a request that has already been answered. The existing wait for the wrong code already depends on the flag being set by the time `onCompleteTextField` returns. I still sleep for 100 ms afterwards and check the flag again, along with the error text, the exceptions, the tokens and the pops, so that the answer to a mistaken request has time to show up. Polling does not fit here, because there is no outcome to wait for. The three pauses add about 0.3 seconds in total.

An expired code is ignored too, so a stopped countdown would make these checks pass for the wrong reason. I therefore assert in each round that `textTimer` has a value. The countdown starts at 120 seconds, so the short pauses do not come near its end. A trace with the digit count tells which input failed. The opening comment says that each wait polls in 10 ms sleeps, which the fixed pause would make false, so it has to describe both kinds of wait and mention the incomplete codes. The existing checks for the wrong and the right code keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Takes one email code round through the use cases the injector creates, against a signed-in
  * sandbox session. Constructing the notifier requests the code, which is then read back from the
- * session. A wrong code must fail without a pop, and the right one must pop once and hand over a
- * non-empty token. Each wait polls in 10 ms sleeps for up to 200 rounds, about two seconds.
+ * session. Confirming fewer than six digits must start no verification and leave no error. A wrong
+ * code must fail without a pop, and the right one must pop once and hand over a non-empty token.
+ * Each wait for an outcome polls in 10 ms sleeps for up to 200 rounds, about two seconds; after an
+ * incomplete code, where no outcome may come, the test sleeps for a fixed 100 ms.
  */
 #include "core/registry/container.h"
 #include "core/tracking_service.h"
@@ -57,6 +59,26 @@
     const QString code = session.lastCode(kEmailOtpDemo);
     ASSERT_EQ(code.size(), 6);
 
+    // Confirm must ignore a code that is still incomplete. A verification shows in isLoading at
+    // once, so the flag is read straight after the call. The sleep then leaves time for the answer
+    // to a request that was sent by mistake.
+    for (const int digits : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "digits entered: " << digits);
+        // Confirm is ignored after the countdown as well, so it has to be running for the length to
+        // be what counts here.
+        ASSERT_TRUE(holder.textTimer().has_value());
+        holder.setCode(code.left(digits));
+        holder.onCompleteTextField();
+        EXPECT_FALSE(holder.isLoading());
+
+        tovra::test::runTask(tovra::test::sleepFor(100));
+        EXPECT_FALSE(holder.isLoading());
+        EXPECT_FALSE(holder.errorText().has_value());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(tokens.isEmpty());
+        EXPECT_EQ(pops, 0);
+    }
+
     // Keeps the wrong code different from the real one: if the session holds 000000, 111111 is
     // tried.
     const QString wrong =
